The upload tests in RemotePostTest spell out the same requests several times. The one-event archive is written out by hand for several uploads, the octet-stream curl arguments appear twice, and the 1 MiB raw form repeats its header and carries a hand-counted 39 for the length of its fields. A change to one copy can silently miss the others, and a wrong count would send a body that does not match its announced length. Please give these requests one description each, with the form's fill derived from its fields. What is sent and what is checked must stay the same.

The upload tests check the server's answers, but a good part of their text is request building, and that part is repeated. I see three kinds of repetition: the small archive with one event and the file it names, the curl arguments for an octet-stream body, and the raw exchange that runs while the main thread serves. None of it is wrong today. The cost is that a reader has to compare long literals to find out whether two requests differ on purpose.

The archive is the most frequent case. In the event-set test, oneZip holds an Events.sdl that names x.mp3 plus the entry x.mp3 with content "x", and the archive behind b spells out exactly the same two entries. clearBody has the same shape with y.mp3 and adds tmp_clear_events. The loop in the caps test builds the shape once more, with QStringLiteral("s%1.mp3").arg(i) written twice so that the event and the entry agree.

That agreement is the real invariant: the event has to name the file that lies in the archive. I want it to hold by construction, so OneSpotZip takes the name once and uses it for both the event and the entry. Further entries go in an optional list that is appended behind these two. For clearBody the order therefore stays Events.sdl, y.mp3, tmp_clear_events, just as it is written now.

With that in place, a and b turn out to be unnecessary. oneBody is a frame around oneZip, a is another frame around oneZip, and b frames an archive with the same entries and contents, all with the default password and type. The two simultaneous uploads can both send oneBody, since curl only reads the file. What that case checks is that two uploads arriving at once land in folders 01 and 02, and this does not depend on the bodies coming from separate files.

The two threads also have the same body apart from an index and a file name. I put the work into a local lambda that takes the status slot by reference, posts oneBody and increments done. Each thread writes only its own element of status, as now, and the joins still come before the values are read. A loop over a vector of threads would also work, but for two uploads it adds more machinery than it saves.

For curl, PostArgs exists mainly because the threads call Curl themselves. Once they call Post, it has no other reason to be separate. The request without a body repeats the same arguments with an empty string where the others have "@" and a file name. So the part worth sharing is the value of --data-binary: PostData takes that value, Post passes "@" + ABodyFile, and the empty request passes "". Curl receives the same argument list in both cases.

The raw requests in the caps test are the most fragile. Both forms announce Content-Length: 1048576 in a literal, but one fills with 1 << 20 bytes and the other with 1048576 - 39. The 39 is the length of "pass=wrong&action=writeartwork&artwork=", counted by hand. If someone renames the action or changes the password in that literal, the announced and the sent length drift apart, and nothing in the test points at the cause.

ExchangeForm derives both numbers from one size. For the fields "pass=wrong&action=writeartwork&artwork=" it announces 1048576 and fills with 1048576 minus 39, that is 1048537 bytes of 'A', which is what the present lines send. For empty fields with '&' it announces 1048576 and fills with 1048576 bytes, again as now. With a field text one character longer, the present expression would send one byte more than announced unless the 39 is updated too, while the new one sends 1048536 fill bytes and stays consistent.

The fields go into the same first piece as the header block, because testutil::filled sends its head as one piece before the fill. That matters for the wrong-password case, which wants the password to arrive ahead of the picture. The chunked upload shares only the outer wrapper with the forms, so Exchange does just that part: it runs testutil::rawExchange on port under Serving and returns the RawReply. I keep the chunked head where it is, since only this one request uses it.

I considered moving the assertions into helpers as well, because status and body are often checked as a pair. I decide against it here. A failing EXPECT_EQ inside a shared function reports the line of that function rather than of the case, and it would need extra tracing to be as useful. The new members only build or send requests, so each expectation remains in its test and keeps its own line, and the r.answer output on the 413 checks stays as well.

These members belong in RemotePostTest and not in the shared remote fixture. They describe uploads and event sets, which are this fixture's subject, and they need Zip, EventsFile, dir and port from the class or its base. TZipEntry is also local to this source. Nothing outside the file has to change for them.

No new test is needed, because the existing cases already pin the behaviour. The event-set test still expects x.mp3 under folder 01, then only y.mp3 after the clearing upload, then both parallel uploads answered with 200. The caps test still expects 413 for the chunked body and for the flood of fields, and 400 with "E: Incorrect password" for the form. The two sets of 4 MB still have to fit under the lowered cap while the third is refused. If a helper built a request differently from the old literal, these checks are the ones most likely to show it.

@@ -110,11 +110,27 @@
         }
         return r + "\"";
     }
-    QStringList PostArgs(const QString& ABodyFile) const {
-        return {"--data-binary", "@" + ABodyFile, "-H", "Content-Type: application/octet-stream", Url(QString())};
+    // AData as curl's --data-binary takes it: the text itself, or "@" and a file's name.
+    Reply PostData(const QString& AData) {
+        return Curl({"--data-binary", AData, "-H", "Content-Type: application/octet-stream", Url(QString())}, dir.path());
     }
     Reply Post(const QString& ABodyFile) {
-        return Curl(PostArgs(ABodyFile), dir.path());
+        return PostData("@" + ABodyFile);
+    }
+    // A raw request, sent while the main thread serves the server's steps.
+    testutil::RawReply Exchange(const testutil::Producer& AProduce) {
+        return Serving([&] { return testutil::rawExchange(port, AProduce); });
+    }
+    // A raw form of 1 MiB: AFields, then AByte up to the length the form announces.
+    testutil::RawReply ExchangeForm(const std::string& AFields, char AByte) {
+        const qint64 size = 1 << 20;
+        const std::string head = "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+        return Exchange(testutil::filled(head + AFields, size - qint64(AFields.size()), AByte));
+    }
+    // The archive of a set with one event and the audio file it names, then the entries AMore.
+    QString OneSpotZip(const QString& AName, const QByteArray& AContent, const QList<TZipEntry>& AMore = {}) {
+        return Zip(QList<TZipEntry>{{"Events.sdl", EventsFile({AName})}, {AName, AContent}} + AMore);
     }
     // The events file of a set, as the ad program writes it.
     QByteArray EventsFile(const QStringList& AFiles) {
@@ -154,10 +170,8 @@
         {"sub/extra.M3U8", "#EXTM3U\r\nrun /usr/bin/touch /tmp/marker.command\r\nnext.command\r\n"},
     };
     const QString setBody = Frame(Zip(set));
-    const QString oneZip = Zip({{"Events.sdl", EventsFile({"x.mp3"})}, {"x.mp3", "x"}});
-    const QString oneBody = Frame(oneZip);
-    const QString clearBody = Frame(Zip({{"Events.sdl", EventsFile({"y.mp3"})}, {"y.mp3", "y"}, {"tmp_clear_events", ""}}));
-    const QString a = Frame(oneZip), b = Frame(Zip({{"Events.sdl", EventsFile({"x.mp3"})}, {"x.mp3", "x"}}));
+    const QString oneBody = Frame(OneSpotZip("x.mp3", "x"));
+    const QString clearBody = Frame(OneSpotZip("y.mp3", "y", {{"tmp_clear_events", ""}}));
     Make();
     const Reply r = Post(setBody);
     ASSERT_EQ(r.status, 200) << r.body.toStdString() << Errors().join('\n').toStdString();
@@ -185,14 +199,12 @@
     // Two uploads at once get folders of their own.
     std::atomic<int> done{0};
     int status[2] = {0, 0};
-    std::thread t1([&] {
-        status[0] = Curl(PostArgs(a), dir.path()).status;
+    const auto upload = [&](int& AStatus) {
+        AStatus = Post(oneBody).status;
         ++done;
-    });
-    std::thread t2([&] {
-        status[1] = Curl(PostArgs(b), dir.path()).status;
-        ++done;
-    });
+    };
+    std::thread t1([&] { upload(status[0]); });
+    std::thread t2([&] { upload(status[1]); });
     platform::waitServingMainThread([&done] { return done.load() == 2; });
     t1.join();
     t2.join();
@@ -301,7 +313,7 @@
         EXPECT_EQ(r.status, 500) << h.what << " " << r.body.toStdString();
     }
     // No body at all.
-    r = Curl({"--data-binary", "", "-H", "Content-Type: application/octet-stream", Url(QString())}, dir.path());
+    r = PostData("");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, QByteArray("E: Empty request"));
 }
@@ -374,21 +386,13 @@
     header += QByteArray("\x01\x00\x00\x00", 4);
     const std::string head = "POST / HTTP/1.1\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
                              QByteArray::number(header.size(), 16).toStdString() + "\r\n" + header.toStdString() + "\r\n";
-    testutil::RawReply r = Serving([&] { return testutil::rawExchange(port, testutil::chunked(head, 8 << 20, 'z')); });
+    testutil::RawReply r = Exchange(testutil::chunked(head, 8 << 20, 'z'));
     EXPECT_EQ(r.status, 413) << r.answer;
     EXPECT_FALSE(QFileInfo::exists(data + "Temp/AdsRemoteIn.zip"));
     // A form: more than 64 fields at once, a wrong pass before the picture without reading on.
-    r = Serving([&] {
-        return testutil::rawExchange(port, testutil::filled("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                                            "Content-Length: 1048576\r\n\r\n",
-                                                            1 << 20, '&'));
-    });
+    r = ExchangeForm("", '&');
     EXPECT_EQ(r.status, 413) << r.answer;
-    r = Serving([&] {
-        return testutil::rawExchange(port, testutil::filled("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                                            "Content-Length: 1048576\r\n\r\npass=wrong&action=writeartwork&artwork=",
-                                                            1048576 - 39, 'A'));
-    });
+    r = ExchangeForm("pass=wrong&action=writeartwork&artwork=", 'A');
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(testutil::bodyOf(r.answer), "E: Incorrect password");
 
@@ -396,8 +400,7 @@
     cv_remote::SetImportFolderCap(10 << 20);
     QStringList bodies;
     for (int i = 0; i < 3; ++i)
-        bodies << Frame(Zip({{"Events.sdl", EventsFile({QStringLiteral("s%1.mp3").arg(i)})},
-                             {QStringLiteral("s%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i))}}));
+        bodies << Frame(OneSpotZip(QStringLiteral("s%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i))));
     Make();
     EXPECT_EQ(Post(bodies[0]).status, 200);
     EXPECT_EQ(Post(bodies[1]).status, 200);
